The test that says printing with fills shown leaves the drawing as it was barely checks the elements. Its raw comparison stops before the line's end points, so a print run that moved the line would still pass. Other tests that print selected elements, dimensions, images and fills do not look at the elements afterwards at all. Printing must never alter a drawing, so these tests should fail when an element, the fill list or the images differ after printing, and should say which number of an element changed. No existing check may become weaker.

The weak spot is the last check in `PrintingWithFillsShownLeavesTheDrawingAsItWas`. It calls `std::memcmp` on `&after[0]` and `&before[0]` with `sizeof(double) * 4`, and its comment says that this covers the first four doubles of element 1. That would be true only if the record began with its doubles, and `TCadData` does not.

`TCadData` starts with `Id`, `Group` and `Color`, which take four bytes each, followed by the one-byte fields `LineStyle`, `Kind`, `Width` and `Layer`. That makes 16 bytes before the first double. The 32 compared bytes therefore end after `Cx` and `Cy`. The fields `R`, `Angle`, `Value`, `X1`, `Y1`, `X2`, `Y2`, `Selected` and `Text` are never compared.

The element in that test is `Line(-50, 0, 50, 0)`, whose geometry is in `X1` to `Y2`. Suppose a print run changed `X1` from -50 to -49. The size check sees one element before and one after, the 32 bytes are identical, `memcmp` returns 0, and the test passes. With a comparison of every double, the same change fails with the message that `X1` was -50 and is -49.

Raising the byte count is the obvious repair, but it is a bad one. The record ends with a `std::string`, whose bytes may contain a pointer into its own storage, so two equal copies can differ byte for byte. Padding after `Selected` is also not a value that anyone should compare. A count that stops just before those fields would work today, but it would again depend on the layout, and that is exactly the assumption that went wrong here.

`TCadData` has a defaulted `operator==`, so comparing whole records is the natural base. It includes `Selected` and `Text`, and it picks up any field added to the record later. Used alone, however, it would loosen one detail: it treats 0.0 and -0.0 as equal, while the present byte comparison tells them apart in `Cx` and `Cy`. It also says nothing useful about which field differs.

I therefore combine the two. A small table of member pointers names the nine doubles, and each one is compared with `memcmp` over `sizeof(double)` bytes. That keeps the existing promise that any change, however small, fails, and it lets the message give the field's name with its old and new value. The defaulted equality follows for everything that is not a double.

The comparison belongs in one helper, `ExpectDrawingUnchanged`, which takes the drawing and a copy made before printing. Taking a copy of the whole `Drawing` is simpler than collecting separate pieces, and the type is an ordinary copyable struct. The helper then compares the elements, the fill list, the last id, the highest group, the generation counter and the image slots.

The generation counter deserves its place. Its declaration says that every change to the elements advances it and that it is never reset. A print run that deleted an element and put it back would leave the same records at the end, but the counter would have moved. Comparing it is cheap and catches that kind of temporary change.

The checks on the drawing itself come before the `ASSERT_EQ` on the number of elements. A fatal assertion returns from the helper, so the opposite order would hide a changed fill list whenever an element had also disappeared. The assertion itself is needed, because the loop indexes both vectors with the same counter.

Other tests gain from the same check where a painter has a reason to touch the data. `SelectedElementsPrintInTheirOwnColourNotTheHighlight` is the clearest one. Clearing `Selected` before painting would be an easy way to lose the highlight, and the red pixel would still be right. If `Selected` went from 1 to 0, the present lines would report nothing, while the whole-record comparison fails.

The recorded pages are good places too, because they reach the painter without a PDF. The dimension test brings an element made by `AppendLinearDimension`, the image test brings two filled slots, and `FillsPrintWhileShownAndFilledRectanglesAlways` prints with the fill switch off and on. In that loop I take the copy inside each pass, so the trace for `shown` tells which setting did the damage. In the image test the check follows the first page, which draws both the background and the inserted image.

I considered putting the check into the fixture's `Print`, which would cover every test that calls it at once. The recording tests do not use that fixture, so they would need their own calls anyway. An explicit call also keeps the claim in the test that makes it. For the images, the helper compares the shared pixel pointers as well as paths and positions, so replacing a bitmap with a resampled copy would count as a change.

One line on its own is also thin input for the fills test, because a line probably leaves its centre and radius at 0. I add an arc with centre (10, 5) and radius 30, so that the comparison also runs over values that are not zero and over a second element. The present code looks at element 1 only. The explicit expectation on the two `MemoBrush` entries stays, since it states the literal contents of the list.

All of this should hold with the program as it stands. `PrintToPdf` and `PrintElements` both take the drawing as a const reference, and their headers say that the drawing is never changed and only read. Only a cast or a write through shared data could break that. I also include `<cstring>`, `<string>` and `<vector>` directly, since the helper relies on `memcmp`, `std::to_string` and vectors.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -53,6 +56,52 @@
         }
     }
     return box;
+}
+
+// Expects the elements, fill list and images of a drawing to be those of the copy taken before
+// printing. The doubles of an element compare by their bits, so any change there, however small,
+// fails, and the message names the field.
+void ExpectDrawingUnchanged(const Drawing& drawing, const Drawing& before)
+{
+    // These come first, as a different number of elements ends the function.
+    EXPECT_EQ(drawing.MemoBrush, before.MemoBrush);
+    EXPECT_EQ(drawing.LastId, before.LastId);
+    EXPECT_EQ(drawing.MaxGroup, before.MaxGroup);
+    // Moves even when an element is deleted and put back.
+    EXPECT_EQ(drawing.Generation, before.Generation);
+    EXPECT_EQ(drawing.Images.ImageCount, before.Images.ImageCount);
+    for (size_t i = 0; i < before.Images.Slots.size(); ++i) {
+        SCOPED_TRACE("image slot " + std::to_string(i));
+        const ImageSlot& now = drawing.Images.Slots[i];
+        const ImageSlot& then = before.Images.Slots[i];
+        EXPECT_EQ(now.Pixels, then.Pixels);
+        EXPECT_EQ(now.Path, then.Path);
+        EXPECT_EQ(now.X, then.X);
+        EXPECT_EQ(now.Y, then.Y);
+    }
+
+    struct Field {
+        const char* name;
+        double TCadData::*value;
+    };
+    const Field fields[] = {
+        {"Cx", &TCadData::Cx},       {"Cy", &TCadData::Cy}, {"R", &TCadData::R},
+        {"Angle", &TCadData::Angle}, {"Value", &TCadData::Value},
+        {"X1", &TCadData::X1},       {"Y1", &TCadData::Y1}, {"X2", &TCadData::X2},
+        {"Y2", &TCadData::Y2},
+    };
+    const std::vector<TCadData> now = ElementsOf(drawing);
+    const std::vector<TCadData> then = ElementsOf(before);
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        for (const Field& f : fields) {
+            EXPECT_EQ(std::memcmp(&(now[i].*f.value), &(then[i].*f.value), sizeof(double)), 0)
+                << f.name << " was " << then[i].*f.value << " and is " << now[i].*f.value;
+        }
+        // The whole record, for the fields that are not doubles.
+        EXPECT_TRUE(now[i] == then[i]);
+    }
 }
 
 class PrintedPage : public ::testing::Test {
@@ -221,7 +270,10 @@
     line.Color = 0x0000FF;
     line.Selected = 1;
     PutElement(drawing, line);
+    const Drawing before = drawing;
     const QImage page = Print();
+    // The highlight must not be avoided by clearing the flag in the drawing.
+    ExpectDrawingUnchanged(drawing, before);
     const InkBox ink = InkOf(page);
     ASSERT_GE(ink.Right, 0);
     // Selected is set, yet the pixel is the element's red.
@@ -232,16 +284,14 @@
 {
     // Printing the fills once deleted fill lines from the drawing's fill list.
     PutElement(drawing, Line(-50, 0, 50, 0));
+    // The arc has a centre and a radius, so those fields are compared with values other than 0.
+    PutElement(drawing, testing::ArcElement({10, 5}, 30, 0, 90));
     drawing.MemoBrush = {"1,255", "7,65280"};
     paint.FillsShown = true;
-    const std::vector<TCadData> before = ElementsOf(drawing);
+    const Drawing before = drawing;
     Print();
     EXPECT_EQ(drawing.MemoBrush, (std::vector<std::string>{"1,255", "7,65280"}));
-    const std::vector<TCadData> after = ElementsOf(drawing);
-    ASSERT_EQ(after.size(), before.size());
-    // Compares the raw bytes of the first four doubles of element 1, so any change there, however
-    // small, fails.
-    EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(double) * 4), 0);
+    ExpectDrawingUnchanged(drawing, before);
 }
 
 TEST_F(PrintedPage, AnEmptyDrawingIsRefusedWithoutWritingAFile)
@@ -265,7 +315,10 @@
     options.Op1 = false;
     const PrintPage page{4961, 7016, 7016, false};
     testing::RecordingSurface surface(page.Width, page.Height);
+    const Drawing before = drawing;
     PrintElements(surface, ActualSizeTransform(page, 297, 15, 15, options), drawing, paint, options, PrintHeader{});
+    // The value text is made for the page only, not stored in the dimension.
+    ExpectDrawingUnchanged(drawing, before);
     ASSERT_FALSE(surface.Fonts.empty());
     // Twelve millimetres at 600 dpi would be 12 / 25.4 × 600 ≈ 283 pixels, so 200 shows the height
     // is not taken as millimetres.
@@ -312,7 +365,10 @@
     const PrintTransform transform{10, 100, 2000, 1.1f, 0.9f};
     PaintSettings paint;
     testing::RecordingSurface page(3000, 4000);
+    const Drawing before = drawing;
     PrintElements(page, transform, drawing, paint, options, PrintHeader{});
+    // The corrected corners and sizes are the page's, so the slots keep their pixels and positions.
+    ExpectDrawingUnchanged(drawing, before);
     ASSERT_EQ(page.Count("StretchDraw"), 2);
     // The background is stretched over the whole 3000 × 4000 page.
     EXPECT_EQ(page.Calls[0].Points, (std::vector<PixelPoint>{{0, 0}, {3000, 4000}}));
@@ -356,7 +412,10 @@
         PaintSettings paint;
         paint.FillsShown = shown;
         testing::RecordingSurface page(3000, 4000);
+        // Copied in each pass, so the trace tells which setting changed the drawing.
+        const Drawing before = drawing;
         PrintElements(page, transform, drawing, paint, options, PrintHeader{});
+        ExpectDrawingUnchanged(drawing, before);
         // The polygon appears only while fills are shown, while the filled rectangle prints either
         // way.
         EXPECT_EQ(page.Count("Polygon"), shown ? 1 : 0);
